After a save, a recordset row can show values that no longer match the table. A field that the statement computes stays Null in a row just added, and keeps its old value after an edit. The same goes for a second field that shows a table column written through another field. Callers have to Requery to see the right values, which also loses their position.

When the statement returns row keys, a successful save should bring these fields up to date in the current row. If the statement does not return the saved row, or reading it fails, the fields keep their values and the save still succeeds.

When savePending has stored an add or an edit, it sets pending_ to None, clears changed_ and original_, and returns success. Nothing at that point looks at the fields that the save did not write. SetField refuses a column whose origin is empty, so a computed field can never be given its new value by the caller either. The row is then partly new and partly old.

Take a keyed recordset on SELECT Code, Hours, Hours * 2 AS Twice FROM Duty, with a current row where Hours is 3 and Twice is 6. The caller sets Hours to 5 and calls Update. Under the present lines Field on Twice still gives 6, although the table row now yields 10. With the read after the save it gives 10, and the position does not change.

An added row shows the gap more plainly. AddNew gives the new row one empty Variant per column, and only the fields set afterwards are inserted. If the caller sets Hours to 4 and saves, Twice remains Null today, while the statement would return 8 for that row. Callers do work this way: the reader steps add to a roster recordset and update it, and the calendar rules read fields by place, so a stale value looks like any other.

A second kind of field has the same trouble. In SELECT Hours, Hours AS Planned, both columns have the origin Hours. Writing the first leaves the second at its old value, because changed_ holds only the index that was written. So I treat a field as dependent on the save if it was not written itself, and either has no origin or shares its origin with a written column. That test is dependentFields. When it finds none, no statement is prepared, so recordsets on plain distinct columns pay only for a short loop.

I cannot work the expressions out in this class, because RecordsetColumn records a name, an origin and a kind, but not the expression text. The only thing that knows how to compute Twice is the statement itself. RecordsetShape keeps it in sql, and for a keyed shape each row's key comes first. I can therefore wrap that statement in a common table expression, name its result columns by place, and select the dependent ones where the key equals that of the saved row.

Requery is the obvious alternative, but it is the wrong tool here. It reads every row again, renews the membership that Open fixed and loses the position, while the contract in the header says that a saved row stays current. Reading one row by its key leaves all of that alone. SQLite can probably push the key condition down into a simple SELECT, so the read should be a lookup and not a scan, though a statement with a more complex form may cost more.

Naming the columns by place matters because the statement's own names may repeat or need quoting. The common table expression also needs a name that no table is likely to have, since a body that selects from a table of the same name would refer to itself. I use recordset_rows for that, with row_key and field_0 onwards for the columns. The text goes through one QString::arg call with three strings, so a percent sign inside the wrapped statement is not taken for a placeholder.

The statement may have ? parameters of its own, so the values given to Open have to be bound again. They stand inside the wrapped text and come before the key, which means that appending the key to a copy of values_ gives the right order and the count that BindAll checks. The key is bound as a double, so it is exact up to 2^53. ColumnValue with the column's kind then converts what SQLite returns, as it does for any stored value.

The read has to come after the save has succeeded and before changed_ is cleared, since changed_ tells which fields were written. It must not turn a stored change into a failure. If savePending returned an error at that point, pending_ would still be Add, and a retry would probably insert the row a second time. For that reason rereadDependent returns nothing: a failed prepare, bind or step is logged, the fields keep what they hold, and the pending state is cleared as usual.

The statement may also not return the saved row. With WHERE Hours < 5 in the first example, setting Hours to 5 takes the row out of the result. The step then gives SQLITE_DONE, and Twice stays 6. That is not an error, because membership is fixed by Open and the row remains in the recordset; there is simply no computed value to fetch. Rows without a key in the result, such as those of SELECT DISTINCT, are left as they are, because one of them can stand for several table rows and there is no single row to read.

Two consequences are worth knowing. The expression is computed from the table row as stored, so it can reflect another recordset's write to a field that this row still shows with its older value; this is right for a computed field, and the older field is not touched. Before the save nothing changes: while an edit is pending, Twice keeps its old value, and in a pending add it is Null. The comments in AddNew and SetField should say when such a field gets its value.

A test should pin down the edit from 6 to 10 and the add from Null to 8, both without Requery and with the position unchanged. It should also cover two fields on one table column, a statement with its own parameter, and a save that takes the row out of the WHERE clause, where Update succeeds and the computed field keeps its value. A last case can save twice in a row, to show that the computed field follows the second save too.

@@ -4,7 +4,8 @@
  * then copies every row, keeping the row key when the shape is keyed and otherwise a copy of the
  * values to find the row by. Moves, reads and writes work on those rows; SetField and AddNew start
  * a pending edit or add, which savePending writes with statements cached in the shape per set of
- * changed fields. Every move, Requery, AddNew and Update saves the pending change first.
+ * changed fields. Every move, Requery, AddNew and Update saves the pending change first. After a
+ * save to a keyed shape, the fields that depend on it, such as expressions, are read back.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/JetSql.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillfare::db {
 
@@ -24,6 +27,70 @@
 // every state; an empty table() means read-only.
 const std::vector<RecordsetColumn> noColumns;
 const QString noTable;
+
+// The fields a save can change without writing them: expressions, and further columns that show a
+// table column written through another field.
+std::vector<int> dependentFields(const std::vector<RecordsetColumn>& columns, const std::set<int>& written)
+{
+    std::vector<int> fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (written.count(int(i)))
+            continue;
+        const QString& origin = columns[i].origin;
+        const bool showsWritten = std::any_of(written.begin(), written.end(),
+                                              [&](int w) { return columns[size_t(w)].origin == origin; });
+        if (origin.isEmpty() || showsWritten)
+            fields.push_back(int(i));
+    }
+    return fields;
+}
+
+// Selects the given fields of one row of a keyed shape by its key. The shape's statement is
+// wrapped, so its own parameters come first and the key last; its columns are named by place, as
+// their own names may repeat.
+QString savedRowSql(const detail::RecordsetShape& shape, const std::vector<int>& fields)
+{
+    QStringList names{QStringLiteral("row_key")};
+    for (size_t i = 0; i < shape.columns.size(); ++i)
+        names << QStringLiteral("field_%1").arg(int(i));
+    QStringList wanted;
+    for (int i : fields)
+        wanted << names[i + 1];
+    return QStringLiteral("WITH recordset_rows(%1) AS (%2) SELECT %3 FROM recordset_rows WHERE row_key = ?")
+        .arg(names.join(QStringLiteral(", ")), shape.sql, wanted.join(QStringLiteral(", ")));
+}
+
+// Reads the dependent fields of a saved row into `values`; `bound` holds the values the recordset
+// was opened with. The row is stored already, so a failure is only logged and the fields keep
+// their values, as they do when the statement does not return the row.
+void rereadDependent(detail::Database& db, const detail::RecordsetShape& shape, std::vector<Variant> bound,
+                     qint64 key, const std::set<int>& written, std::vector<Variant>& values)
+{
+    const std::vector<int> fields = dependentFields(shape.columns, written);
+    if (fields.empty())
+        return;
+    const QString sql = savedRowSql(shape, fields);
+    auto statement = db.Prepare(sql);
+    if (!statement) {
+        detail::Logged(statement.status());
+        return;
+    }
+    detail::StatementUse use(statement.value());
+    bound.push_back(Variant(double(key)));
+    if (Status s = detail::BindAll(use.get(), bound); !s) {
+        detail::Logged(s);
+        return;
+    }
+    const int rc = sqlite3_step(use.get());
+    if (rc == SQLITE_ROW) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const size_t i = size_t(fields[k]);
+            values[i] = detail::ColumnValue(use.get(), int(k), shape.columns[i].kind);
+        }
+    } else if (rc != SQLITE_DONE) {
+        detail::Logged(db.Failure(QStringLiteral("reading back a saved row failed"), sql));
+    }
+}
 
 } // namespace
 
@@ -225,7 +292,8 @@
     // Lets CancelUpdate return to the row that was current before the add.
     beforeAdd_ = current_;
     // The new row holds one empty Variant per column, no key and nothing to match by; changed_
-    // starts empty, so only fields set afterwards are inserted.
+    // starts empty, so only fields set afterwards are inserted. An expression column stays Null at
+    // least until the row is saved.
     rows_.push_back(Row{std::vector<Variant>(columns().size()), std::nullopt, {}});
     current_ = long(rows_.size()) - 1;
     pending_ = Pending::Add;
@@ -317,7 +385,7 @@
         return fail(QStringLiteral("field %1 written without a current row").arg(name));
     const RecordsetColumn& column = columns()[size_t(i)];
     // Only a column taken straight from the saved table can be written; an expression column or a
-    // read-only recordset fails.
+    // read-only recordset fails. In a keyed shape savePending reads expression columns back.
     if (table().isEmpty() || column.origin.isEmpty())
         return fail(QStringLiteral("field %1 cannot be changed").arg(name));
     Variant converted;
@@ -358,6 +426,10 @@
             return s;
         }
     }
+    // changed_ still tells which fields were written. Rows of an unkeyed shape can stand for
+    // several table rows, so there is no single row to read back.
+    if (shape_->keyed && row.key)
+        rereadDependent(*db_, *shape_, values_, *row.key, changed_, row.values);
     pending_ = Pending::None;
     changed_.clear();
     original_.clear();
